The valuation audit describes its ten document kinds in three separate tables: one for the queries, one for the order of the kinds in the work table, and one for the column names. They have to agree by hand. A misspelt tag silently reports zero, a reordered tag puts figures under another kind's heading, and a new kind also means changing two fixed numbers. Each kind should be described completely in one entry, and two kinds claiming the same position should fail the build. The queries, their order, the work table's columns and the reported figures must stay as they are.

The report answers two questions for each of ten document kinds: how many documents there were and what they were worth. The answers end up in a single work table row of twenty columns. At present the knowledge needed for that row is spread over kKinds, which says what to query, kColumnOrder, which says in what order the kinds appear in the row, and kColumns, which names the columns. Two hashes, values_ and counts_, carry the figures from the queries to the row.

The weakness lies in how these parts are tied together. RunSQL stores each figure under the kind's tag, and Extract looks the figures up again by the tags in kColumnOrder. The column names are never compared with the tags at all; they match only because kColumns happens to be written in the same sequence. The comments say that a change to either array has to be made in both, but nothing enforces it.

CSR shows how this works when everything is right. It is the eighth entry of kKinds, so it is queried eighth. It is at position 3 of kColumnOrder, so its count lands in column 3 and its value in column 13, which kColumns names CSRCNT and CSRVAL. Suppose CSR has 7 documents worth 350.0. The row then holds 7 under CSRCNT and 350.0 under CSRVAL, which is correct.

Now suppose the tag in kColumnOrder is typed as CRS. Both lookups miss, QHash::value returns its default, and the row holds 0 under CSRCNT and 0.0 under CSRVAL. If instead ADD and CSR change places in kColumnOrder while kColumns stays as it is, the 7 and the 350.0 are printed as adjustments. Neither case raises an error, and an audit report is a bad place for a wrong figure that looks plausible, because a zero is also the legitimate result for a kind without documents.

The cure I want is to make the entry in kKinds the only description of a kind. It gains the kind's place among the counts and the names of its two columns, and the two parallel arrays go away. The value's position needs no field of its own, since the values follow all the counts in the same order: it is the place plus the number of kinds.

The obvious simpler alternative is to sort kKinds into the work table's order and drop the place altogether. I decide against it because the order of kKinds is also the order of the queries. Extract stops at the first query that fails, so reordering the entries could change which failure the user is told about when more than one query would fail. Keeping the entries where they are and giving each an explicit place leaves the sequence of statements alone.

I also consider building the column names from the tag, since GRVCNT and GRVVAL are only the tag with a suffix. That would make the entries shorter, but the names are handed to WorkColumn as plain character pointers today, and composed names would be temporary QString objects whose suitability for that structure I would have to check. Literals beside the tag keep the same type and can be found by searching for the column name, which helps when someone traces a heading of the report back to its query.

With an explicit place, the mistake to guard against is a number used twice or one out of range. The table consists of character pointers, numbers and literals, so it can be constexpr, and a small constexpr function can mark each place as taken and return false on a repeat or on a place at or beyond the number of kinds. A static_assert on that function turns the mistake into a build failure. There are as many places as kinds, so if none is repeated and none is out of range, none is left empty either.

Once each entry knows its place, the hashes have no purpose. RunSQL can write its result into a QVariant it is given, and Extract can hand it the right cell of a row that is local to the run. A fresh row also makes the two clear() calls unnecessary, because no figure can remain from an earlier run. For CSR, the value goes to row[13] and the count to row[3], and the same entry supplies the names for those two positions, so a figure and its heading can no longer be moved apart by accident.

The types in the row need care. The count has to stay an integer and the value a double, as they are when they come out of the two hashes, because the count columns are declared "I" and the value columns "F". The assignments in RunSQL therefore keep the same conditional expressions, with toLongLong for a count and toDouble for a value. A SUM over no documents still returns NULL and still becomes 0.0, so a kind without documents keeps showing zero.

The failure path keeps its shape. The value is queried before the count, and the first failure makes Extract return false before BeginWorkTable is called, so no work table is started on partial figures. The half-filled row simply goes out of scope. The form's print run goes on to the report only when Extract returns true, so nothing changes there.

The two fixed numbers in Extract, 20 for the length of the row and 10 for the point where counts end, follow from the table instead. An eleventh kind with place 10 would give a row of 22 cells, its count at position 10 and its value at position 21, with the other values each moving along by one. The columns given to BeginWorkTable and the values given to AddWorkValues come from the same positions, which matters because AddWorkValues expects its values in the order of those columns. The report's template probably reads the columns by name, so it would still have to be extended for a new kind.

The build check has limits that I accept. It does not notice two valid places exchanged between two entries, but that only moves whole columns together with their names, so every figure stays under its own heading. It does not notice a misspelt column name either. Such an error now sits in the same entry as the tag, though, where it is easy to spot, and it cannot send a figure to another kind.

A test should pin the result through the last plan: the twenty column names in order, and a run in which every kind has a different count and a different value, so that any exchange shows up. It is worth including CSR and RTD, whose query order and place differ, as well as a kind with no documents, which must give 0. A second run for another date range on the same form should show only its own figures. Finally, the sequence of statements sent should still start with the GRV value and the GRV count and end with the ASL count.

@@ -9,13 +9,15 @@
 #include "core/db/DbError.h"
 #include "reporting/forms/TfrmReportBase.h"
 
+#include <iterator>
+
 namespace {
 
 // Totals and counts stock documents by kind and writes the results as a single work table row. The
 // table kKinds drives the work: Extract calls RunSQL twice for each entry, once for the value and
-// once for the count, and RunSQL leaves the results in two hashes keyed by the kind's tag. Extract
-// then lays the hashes out in the order of kColumnOrder, which differs from that of kKinds. An SQL
-// error ends the run before the work table is begun.
+// once for the count, and RunSQL puts each result into its cell of the row. The entry's place
+// says which cell that is, because the work table orders the kinds differently from kKinds. An
+// SQL error ends the run before the work table is begun.
 const ReportFormSpec kSpec{.code = "RST070",
                            .caption = "Stock Control : Valuation Audit",
                            .memo = "This report will extract and calculate the Net Stock Effect for a selected period.",
@@ -24,9 +26,14 @@
                            .waitMessage = "Printing Report. Please wait.....",
                            .criteria = {.item = "Additional Criteria"}};
 
-// One document kind: what its value and its count read.
+// One document kind: what its value and its count read, and where both go in the work table.
 struct Kind {
-    const char* tag;     // "GRV": the tags GRVTOTAL / GRVCOUNT, the columns GRVVAL / GRVCNT
+    const char* tag;     // "GRV": the tags GRVTOTAL / GRVCOUNT
+    // The kind's place among the counts, from 0. The work table holds the counts of all kinds and
+    // then their values, so the value stands kKindCount columns after the count.
+    size_t place;
+    const char* countColumn;  // "GRVCNT": the work table's column of the count
+    const char* valueColumn;  // "GRVVAL": and that of the value
     // Has to hold " FROM " in capitals with a blank on each side, because RunSQL puts the column
     // alias in front of that text. The same goes for count.
     const char* value;   // the aggregate and its table
@@ -48,31 +55,45 @@
 // EXISTS counts an adjustment header once, however many matching lines it has. A document holding
 // both STKADD and STKADC lines satisfies both conditions, so it is counted under ADD and again
 // under ADC, while each value sums only the lines of its own type.
-const Kind kKinds[] = {
-    {"GRV", "SUM(DocTotalExcl) FROM STKGRVHead", "COUNT(*) FROM STKGRVHEAD", "GRVDate", "Branch", "STKGRV", "STKGRV", ""},
-    {"RTD", "SUM(GRVTOTALEXCL) FROM STKGRVHEAD", "COUNT(*) FROM STKGRVHEAD", "GRVDate", "Branch", "STKRTD", "STKRTD", ""},
-    {"IBI", "SUM(TOTALEXCL) FROM STKDOCHDR", "COUNT(*) FROM STKDOCHDR", "TranDate", "Branch", "STKIBI", "STKIBI", ""},
-    {"IBO", "SUM(TOTALEXCL) FROM STKDOCHDR", "COUNT(*) FROM STKDOCHDR", "TranDate", "Branch", "STKIBO", "STKIBO", ""},
-    {"ADD", "SUM(TotalExcl) FROM STKDocDet", "COUNT(*) FROM STKDOCHDR", "TranDate", "Branch", "STKADD", "STKADJ",
+// The entries stand in the order of the queries; their places give the order of the columns.
+constexpr Kind kKinds[] = {
+    {"GRV", 0, "GRVCNT", "GRVVAL", "SUM(DocTotalExcl) FROM STKGRVHead", "COUNT(*) FROM STKGRVHEAD",
+     "GRVDate", "Branch", "STKGRV", "STKGRV", ""},
+    {"RTD", 5, "RTDCNT", "RTDVAL", "SUM(GRVTOTALEXCL) FROM STKGRVHEAD", "COUNT(*) FROM STKGRVHEAD",
+     "GRVDate", "Branch", "STKRTD", "STKRTD", ""},
+    {"IBI", 1, "IBICNT", "IBIVAL", "SUM(TOTALEXCL) FROM STKDOCHDR", "COUNT(*) FROM STKDOCHDR",
+     "TranDate", "Branch", "STKIBI", "STKIBI", ""},
+    {"IBO", 6, "IBOCNT", "IBOVAL", "SUM(TOTALEXCL) FROM STKDOCHDR", "COUNT(*) FROM STKDOCHDR",
+     "TranDate", "Branch", "STKIBO", "STKIBO", ""},
+    {"ADD", 2, "ADDCNT", "ADDVAL", "SUM(TotalExcl) FROM STKDocDet", "COUNT(*) FROM STKDOCHDR",
+     "TranDate", "Branch", "STKADD", "STKADJ",
      " AND EXISTS (SELECT 1 FROM STKDocDet D WHERE D.CO = STKDOCHDR.CO AND D.Branch = STKDOCHDR.Branch AND "
      "D.DocNo = STKDOCHDR.DocNo AND D.TXTP = 'STKADD')"},
-    {"ADC", "SUM(TOTALEXCL) FROM STKDocDet", "COUNT(*) FROM STKDOCHDR", "TranDate", "Branch", "STKADC", "STKADJ",
+    {"ADC", 7, "ADCCNT", "ADCVAL", "SUM(TOTALEXCL) FROM STKDocDet", "COUNT(*) FROM STKDOCHDR",
+     "TranDate", "Branch", "STKADC", "STKADJ",
      " AND EXISTS (SELECT 1 FROM STKDocDet D WHERE D.CO = STKDOCHDR.CO AND D.Branch = STKDOCHDR.Branch AND "
      "D.DocNo = STKDOCHDR.DocNo AND D.TXTP = 'STKADC')"},
-    {"CSH", "SUM(TOTALCOSTEXCL) FROM DOCHEADER", "COUNT(*) FROM DOCHEADER", "TranDate", "SourceBranch", "POSCSH", "POSCSH", ""},
-    {"CSR", "SUM(TOTALCOSTEXCL) FROM DOCHEADER", "COUNT(*) FROM DOCHEADER", "TranDate", "SourceBranch", "POSCSR", "POSCSR", ""},
-    {"ART", "SUM(TOTALCOSTEXCL) FROM DOCHEADER", "COUNT(*) FROM DOCHEADER", "TranDate", "SourceBranch", "POSART", "POSART", ""},
-    {"ASL", "SUM(TOTALCOSTEXCL) FROM DOCHEADER", "COUNT(*) FROM DOCHEADER", "TranDate", "SourceBranch", "POSASL", "POSASL", ""},
+    {"CSH", 8, "CSHCNT", "CSHVAL", "SUM(TOTALCOSTEXCL) FROM DOCHEADER", "COUNT(*) FROM DOCHEADER",
+     "TranDate", "SourceBranch", "POSCSH", "POSCSH", ""},
+    {"CSR", 3, "CSRCNT", "CSRVAL", "SUM(TOTALCOSTEXCL) FROM DOCHEADER", "COUNT(*) FROM DOCHEADER",
+     "TranDate", "SourceBranch", "POSCSR", "POSCSR", ""},
+    {"ART", 4, "ARTCNT", "ARTVAL", "SUM(TOTALCOSTEXCL) FROM DOCHEADER", "COUNT(*) FROM DOCHEADER",
+     "TranDate", "SourceBranch", "POSART", "POSART", ""},
+    {"ASL", 9, "ASLCNT", "ASLVAL", "SUM(TOTALCOSTEXCL) FROM DOCHEADER", "COUNT(*) FROM DOCHEADER",
+     "TranDate", "SourceBranch", "POSASL", "POSASL", ""},
 };
-// The work table's order of the kinds, and its columns: the ten counts,
-// then the ten values.
-const char* const kColumnOrder[] = {"GRV", "IBI", "ADD", "CSR", "ART", "RTD", "IBO", "ADC", "CSH", "ASL"};
-// Runs parallel to kColumnOrder: the kind at position i has its count in column i and its value in
-// column i + 10. CSR is at position 3, so its columns are CSRCNT at 3 and CSRVAL at 13. A change
-// to either array has to be made in both.
-const char* const kColumns[] = {"GRVCNT", "IBICNT", "ADDCNT", "CSRCNT", "ARTCNT", "RTDCNT", "IBOCNT",
-                                "ADCCNT", "CSHCNT", "ASLCNT", "GRVVAL", "IBIVAL", "ADDVAL", "CSRVAL",
-                                "ARTVAL", "RTDVAL", "IBOVAL", "ADCVAL", "CSHVAL", "ASLVAL"};
+constexpr size_t kKindCount = std::size(kKinds);
+// No two kinds may share a place and none may lie past the last one. There are as many places as
+// kinds, so none is left empty either.
+constexpr bool eachKindHasItsPlace() {
+    bool taken[kKindCount] = {};
+    for (const Kind& k : kKinds) {
+        if (k.place >= kKindCount || taken[k.place]) return false;
+        taken[k.place] = true;
+    }
+    return true;
+}
+static_assert(eachKindHasItsPlace(), "the places in kKinds must run from 0 to kKindCount - 1, each used once");
 
 class TfrmRST070 : public TfrmReportBase {
 public:
@@ -85,10 +106,6 @@
 private:
     BrtComboBox* cmbBranch;
     QLineEdit *edFromDate, *edToDate;
-    // Results of the current run by kind tag, written by RunSQL; counts_ is its twin for the
-    // counts. Extract clears both first, so figures from an earlier run cannot remain.
-    QHash<QString, double> values_;
-    QHash<QString, qint64> counts_;
 
     bool Validate() override {
         ClearStatus();
@@ -107,9 +124,9 @@
         line(QStringLiteral("Selected Dates"), edFromDate->text().trimmed() + QStringLiteral(" - ") + edToDate->text().trimmed());
     }
 
-    // One aggregate of one kind; an SQL error stops the report (no report on
-    // partial figures).
-    bool RunSQL(const Kind& k, bool value) {
+    // One aggregate of one kind, written into its cell of the work table's
+    // row; an SQL error stops the report (no report on partial figures).
+    bool RunSQL(const Kind& k, bool value, QVariant& cell) {
         // For GRV with value true the tag is GRVTOTAL, and the statement begins SELECT
         // SUM(DocTotalExcl) AS GRVTOTAL FROM STKGRVHead WHERE CO = followed by the company.
         const QString tag = QLatin1String(k.tag) + (value ? QStringLiteral("TOTAL") : QStringLiteral("COUNT"));
@@ -140,29 +157,27 @@
         // The figure is read by position, not by its alias. SUM over no matching documents returns
         // one row holding NULL, which is stored as 0, so a kind without documents shows zero.
         const QVariant v = rs.rowCount() > 0 ? rs.value(0, 0) : QVariant();
-        if (value) values_[QLatin1String(k.tag)] = v.isNull() ? 0.0 : v.toDouble();
-        else counts_[QLatin1String(k.tag)] = v.isNull() ? 0 : v.toLongLong();
+        if (value) cell = v.isNull() ? 0.0 : v.toDouble();
+        else cell = v.isNull() ? 0 : v.toLongLong();
         return true;
     }
 
     bool Extract() override {
-        values_.clear();
-        counts_.clear();
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Data....."));
+        // The counts, then the values, each in the order of the kinds' places; names holds the
+        // column of each cell.
+        std::vector<QVariant> row(2 * kKindCount);
+        const char* names[2 * kKindCount] = {};
         // The value is read before the count, and the first failure returns at once without
         // running the remaining queries.
-        for (const Kind& k : kKinds)
-            if (!RunSQL(k, true) || !RunSQL(k, false)) return false;
+        for (const Kind& k : kKinds) {
+            const size_t countCell = k.place, valueCell = kKindCount + k.place;
+            names[countCell] = k.countColumn;
+            names[valueCell] = k.valueColumn;
+            if (!RunSQL(k, true, row[valueCell]) || !RunSQL(k, false, row[countCell])) return false;
+        }
         std::vector<WorkColumn> columns;
-        // 20 is the length of kColumns and 10 the point where counts end and values begin; both
-        // change if a kind is added.
-        for (int i = 0; i < 20; ++i) columns.push_back({kColumns[i], i < 10 ? "I" : "F", 0});
-        // The counts, then the values, each in the columns' order.
-        std::vector<QVariant> row;
-        // A tag in kColumnOrder that no kind in kKinds carries would give 0 here without any
-        // error, so the tags in the two tables have to match exactly.
-        for (const char* tag : kColumnOrder) row.push_back(counts_.value(QLatin1String(tag)));
-        for (const char* tag : kColumnOrder) row.push_back(values_.value(QLatin1String(tag)));
+        for (size_t i = 0; i < row.size(); ++i) columns.push_back({names[i], i < kKindCount ? "I" : "F", 0});
         if (!flow().BeginWorkTable(columns)) return false;
         if (!AddWorkValues(row))
             return false;
